The picking test says a click in the middle of the upper box ignores the preview's outline covering that pixel, but no outline line passes anywhere near it. A regression that made previews clickable would go unnoticed. The drawing tests should really exercise previews: a click on a preview's line takes the solid box beneath it, or nothing over empty ground, and a window round a preview alone takes nothing, from the top and in the iso view. They should also confirm that a preview's primitive is painted last and that a named preview gets no label.

The click check in the picking test rests on a claim that is not true. Its comment says that, from the top, the preview's outline two units above the upper box covers the pixel of (2, 2, 3). An outline consists only of edges, though, and the preview box runs from (1, 1, 5) to (3, 3, 6). Seen from above, its lines form the square from (1, 1) to (3, 3), and the middle of that square is empty.

The nearest line is therefore one model unit from the clicked point. The scene is only 6 units wide and is fitted to the viewport, so one unit is many tens of pixels, while the click's tolerance is 5. If `TsPickAt` treated outlines as ordinary lines, this click would still return 1. The iso view does not help: looking along the diagonal from the front, right and top, the line of sight through (2, 2, 3) also misses that preview's edges by a wide margin.

What I need is a preview whose lines do cross that pixel in both views. From the top, an edge has to pass over x = 2, y = 2. In the iso view, the points that share a pixel with (2, 2, 3) are (2 + t, 2 - t, 3 + t). A box from (2, -1, 5) to (5, 2, 6) satisfies both: its vertical edge at (2, 2) lies over the point from the top, and its corner (5, -1, 6) is the point for t = 3 in the iso view.

I add this box as a second preview instead of moving the first. The first one has exactly the upper box's footprint, so from the top the window round the upper box also encloses that preview, and expecting only index 1 there already shows that a window skips an outline. Moving it would lose that. Putting the new box after the polyline gives it index 4, and the indices the other checks expect stay as they are.

The underlying mistake was an unverified premise, so I want the test to state the premise in pixels. A small helper, `PixelsFromLines`, takes the `segments` primitives of one object and returns the distance from a projected point to the nearest of their lines. It returns infinity when the object has no such lines, so a preview that is not drawn fails the premise instead of slipping through. Some edges are seen end on from the top and shrink to a point, so the helper must not divide by a zero length there.

With the helper, the click at the middle first requires the second preview's lines to be less than 1 pixel away, and then the existing expectation of index 1 means what its message says. For the top view, the distance to the new preview is zero up to rounding, because its corner (2, 2) projects onto the clicked pixel. Today the closest outline line is the first preview's, a whole unit off, and the check passes for the wrong reason.

A click over a solid box shows only that the box wins. It does not show that the outline is unpickable, since an implementation might merely prefer faces to lines. So I also click on the outline where nothing solid lies beneath. The corner (5, 2, 6) works in both views: from the top it is one unit from the lower box at x = 4 and one unit from the polyline at x = 6, and in the iso view it lies to the right of and above the upper box. The expected answer there is -1, again after the distance premise.

The same question arises for windows. The window over the whole view already leaves out index 2 and will now have to leave out index 4 as well. I add a window made from the second preview's own bounds, inflated by 2 pixels. The lower box, the upper box and the polyline all extend beyond it in both views, so the result has to be empty.

An expectation of -1 or of an empty list could also hold because the geometry is wrong. As a control I copy the scene, set object 4 to `TsObjectState::normal`, and draw it through the same camera. A click at (3.5, 0.5, 6), the middle of its top face, then has to return 4, and the same window has to return just 4. I use the face's middle for the control because a click exactly on a solid's corner might be decided by rounding.

The scene with one box in each state has a related weakness. Its preview is pinned as one dashed primitive of 24 points, but the primitive itself is not compared with the others for its place in the painting sequence. `TsFrame` documents `primitives` as being in painting order, so the last one should belong to object 2, and I check that directly. `outline` has already been asserted to hold one primitive, so the list cannot be empty when `back()` is called.

That scene is also the natural place for the rule that previews are never labelled, which `TsObjectState` documents. It is drawn there with default options, which produce no labels at all, so I draw it once more with `TsApproximateTextWidth`. I require some labels to exist and none to belong to object 2, whose name is "preview". I do not require a label for each of the others, because how many find room is up to the placement.

The new preview reaches y = -1, so the fitted top view becomes somewhat smaller. The polyline clicks use offsets of 3 and 12 pixels against a tolerance of 5, and those offsets do not depend on scale. In the iso view the line slopes at 30 degrees, so the 12-pixel offset leaves it 6 pixels away, still outside the tolerance. Two comments have to change: the false one about the covered pixel, and the one that speaks of a single preview's outline.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -37,6 +39,26 @@
     drawn.push_back(&frame.primitives[o.first_primitive + k]);
   }
   return drawn;
+}
+
+// How many pixels `at` is from the nearest line of an object drawn as segments, such as a preview's
+// outline; infinity when the object has no such lines.
+double PixelsFromLines(const TsFrame& frame, int object, const TsProjected& at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TsPrimitive* drawn : PrimitivesOf(frame, object)) {
+    if (drawn->kind != TsPrimitiveKind::segments) continue;
+    for (std::uint32_t k = 0; k + 1 < drawn->count; k += 2) {
+      const TsPoint2& a = frame.points[drawn->first + k];
+      const TsPoint2& b = frame.points[drawn->first + k + 1];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double squared = dx * dx + dy * dy;
+      // An edge seen end on has no length: its distance is that of its first point.
+      const double along = squared > 0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / squared : 0;
+      const double t = std::min(1.0, std::max(0.0, along));
+      nearest = std::min(nearest, std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y));
+    }
+  }
+  return nearest;
 }
 
 TEST(DrawingTest, ABoxShowsTheFacesTurnedToTheViewerLooksFollowTheStateAndOutlinesComeLast) {
@@ -80,7 +102,18 @@
   EXPECT_EQ(
       std::make_tuple(outline[0]->kind, outline[0]->count, outline[0]->dashed, outline[0]->fill.a),
       std::make_tuple(TsPrimitiveKind::segments, 24u, true, 0));
+  // The primitives are painted in their order, so the outline's has to be the last of them.
+  EXPECT_EQ(frame.primitives.back().object, 2) << "no primitive is painted over the outline";
   EXPECT_EQ(PrimitivesOf(frame, 4)[0]->kind, TsPrimitiveKind::dot);
+
+  // With labels on, the preview still gets none, though it has a name.
+  TsDrawOptions labelled;
+  labelled.text_width = TsApproximateTextWidth;
+  const TsFrame named = TsDrawScene(states, Fitted(states, TsStandardView::iso), labelled);
+  EXPECT_FALSE(named.labels.empty());
+  for (const TsLabel& label : named.labels) {
+    EXPECT_NE(label.object, 2) << "a preview is never labelled";
+  }
 }
 
 TEST(DrawingTest, WhatTheViewportDoesNotShowIsNotDrawnAndFromCloseUpOrFarOffWhatItCanIs) {
@@ -130,12 +163,16 @@
       TestBox("low", {0, 0, 0}, {4, 4, 1}), TestBox("high", {1, 1, 2}, {3, 3, 3}),
       TestBox("preview", {1, 1, 5}, {3, 3, 6}, TsObjectState::outline)};
   scene.push_back(TestShape(TsShapeKind::polyline, "", {{6, 0, 0}, {6, 4, 0}}));
+  // A second preview, index 4, whose lines cross the middle of the upper box in both views: from the
+  // top with its edge at (2, 2), in the iso view with its corner (5, -1, 6).
+  scene.push_back(TestBox("crossing", {2, -1, 5}, {5, 2, 6}, TsObjectState::outline));
   for (const TsStandardView view : {TsStandardView::top, TsStandardView::iso}) {
     const TsCamera camera = Fitted(scene, view);
     const TsFrame frame = TsDrawScene(scene, camera, TsDrawOptions());
-    // (2, 2, 3) is the middle of the upper box's top face; from the top, the preview's outline two
-    // units higher covers this same pixel, yet the expected answer is index 1.
+    // (2, 2, 3) is the middle of the upper box's top face; the second preview's lines pass over this
+    // same pixel, yet the expected answer is index 1.
     const TsProjected middle = camera.Project({2, 2, 3});
+    EXPECT_LT(PixelsFromLines(frame, 4, middle), 1) << "an outline crosses the clicked pixel";
     EXPECT_EQ(TsPickAt(frame, scene, {middle.x, middle.y}, 5), 1) << "the box, not its outline";
     // The polyline at x = 6 is picked 3 pixels off it with a tolerance of 5, and not at 12 pixels
     // off.
@@ -143,12 +180,27 @@
     EXPECT_EQ(TsPickAt(frame, scene, {near_line.x + 3, near_line.y}, 5), 3) << "within 5 pixels";
     EXPECT_EQ(TsPickAt(frame, scene, {near_line.x + 12, near_line.y}, 5), -1);
     // A window round the upper box takes it alone; one round everything takes all but the
-    // preview's outline.
+    // previews' outlines.
     const TsRect high = frame.objects[1].bounds.Inflated(2);
     // Bounds inflated by 2 pixels make a window that holds the upper box wholly; the lower box
     // sticks out of it, so it is not taken.
     EXPECT_EQ(TsPickInside(frame, scene, high), std::vector<int>{1});
     EXPECT_EQ(TsPickInside(frame, scene, {0, 0, 640, 480}), (std::vector<int>{0, 1, 3}));
+    // At its corner (5, 2, 6) the second preview has nothing solid beneath it: a click on its lines
+    // there takes nothing, and neither does a window round that preview.
+    const TsProjected corner = camera.Project({5, 2, 6});
+    EXPECT_LT(PixelsFromLines(frame, 4, corner), 1) << "the click is on the outline";
+    EXPECT_EQ(TsPickAt(frame, scene, {corner.x, corner.y}, 5), -1) << "an outline is not picked";
+    const TsRect crossing = frame.objects[4].bounds.Inflated(2);
+    EXPECT_TRUE(TsPickInside(frame, scene, crossing).empty());
+    // The same box drawn solid is taken by a click on its top face and by the same window, so it is
+    // the outline state that keeps it from being picked.
+    std::vector<TsSceneObject> solid = scene;
+    solid[4].state = TsObjectState::normal;
+    const TsFrame solid_frame = TsDrawScene(solid, camera, TsDrawOptions());
+    const TsProjected face = camera.Project({3.5, 0.5, 6});
+    EXPECT_EQ(TsPickAt(solid_frame, solid, {face.x, face.y}, 5), 4);
+    EXPECT_EQ(TsPickInside(solid_frame, solid, crossing), std::vector<int>{4});
   }
 }
 
